The printer accepts fonts that ask for an angle, an underline or a strike-out, but the PDF shows none of them. A string in a font turned by 90 degrees comes out horizontal across the page, and underlined or struck-out text looks plain. Printed text should follow the font's escapement, turning about the point given with the string, together with its background. Underline and strike-out should appear in the text colour along the string's full width, but hidden text must get no visible lines. Strings in upright fonts without such lines must be written exactly as today.

A font request carries `escapement`, `underline` and `strikeOut` as fields of `dc::LogFont`, and the printer keeps that request in `f.request`. The lines of `DrawText` that write a string use the font's em, scale and standard index, but they read none of those three fields. The caller has no way to notice this, because the call succeeds and the string simply comes out horizontal and plain.

The cause lies in how the string is placed. `DrawText` finds `left` and `base` in device units, writes the opaque background as an axis-aligned rectangle at `Px(left)` and `Py(base + descent)`, and starts the text with `Td` at `Px(left)` and `Py(base)`. `Td` can only move the text position. After `ET` the string is finished, so nothing draws a line below or through it.

Take a font with an em of 50 units, an escapement of 900 and an underline. It draws two characters with a `dx` of 50 each at (300, 600), in transparent mode, aligned left and on the baseline, on the default paper 792 points high. A unit is 0.24 points, so the present lines give `72 648 Td`, and the text runs to the right. With the new lines, `q 0 1 -1 0 72 648 cm` comes first and the text starts at `0 0 Td`, so it runs up the page from the same point. After the text object comes `0 -1.5 24 0.6 re f` for the underline, and then `Q`.

For the angle I considered a text matrix with `Tm` in place of `Td`. It would turn the glyphs, but the background rectangle and the two lines are path operators, which a text matrix does not reach. They would need corners computed by hand, with the same trigonometry repeated for each. A `cm` inside `q` and `Q` turns everything at once, and the layout keeps working along a horizontal baseline.

That idea becomes a small file-local class, `TextFrame`. It knows the escapement, the reference point and the page height, and it converts device units to points. For an upright string its `X` and `Y` compute what `Px` and `Py` compute, and `Open` and `Close` give empty strings. For a turned string the origin is the reference point, so coordinates are offsets from it. No new class member is needed, since the request is already stored with the font.

The direction of the angle needs care. The escapement is in tenths of a degree, counterclockwise from the x axis, as in the Windows model that this interface follows. PDF's y axis points upwards, so a counterclockwise turn is the matrix cos, sin, -sin, cos with no sign change, even though device y grows downwards. An escapement of 450 gives `0.7071 0.7071 -0.7071 0.7071`. Four decimal places are enough here: an error of 0.00005 over a page width of 612 points is about 0.03 points.

Alignment has to turn with the text. `left` and `base` are still worked out as if the string were horizontal, and the frame then takes their distance from (x, y). In the example with centre alignment, `left` is 250. The present lines write `60 648 Td`, while the new ones write `-12 0 Td` inside the turned system. The string then reaches 12 points to either side of the reference point along its own direction, which is what a caller centring a vertical label expects.

The escapement is reduced modulo 3600, so a full turn counts as upright and adds no `q` and `Q` pair. Negative angles keep their sign, and sine and cosine handle them without further work. At right angles the cosine is not exactly zero in floating point, but the number form rounds it to 0 and leaves out the sign. I do not treat `orientation` separately: in the usual Windows graphics mode the glyphs follow the escapement, and here the whole string turns as one.

`StandardFont` has no underline figures, so I use fixed ones: a middle 100 thousandths of the em below the baseline and a thickness of 50, which are customary for these fonts. The strike-out lies 250 thousandths above the baseline, roughly halfway up the lower-case letters. The thickness never falls below one device unit, so that small type keeps a printable line. At an em of 50 the line is 2.5 units thick, which is the 0.6 points in the example.

Both lines are filled rectangles rather than strokes. A stroke would need a width and a stroking colour of its own, whereas the text has already set the fill colour with `rg`, and that colour stays in force after `ET`. Their length is the same `width` that alignment and the background use, so `dx`, character extra and justification are all included. When that width is zero I draw no line, because filling an empty rectangle can still leave a thin mark in a viewer.

Hidden text needs a different rule for each part. Its glyphs are written with `3 Tr`, and the background is already left out because it would cover the page, so the underline and strike-out have to be left out for the same reason. The angle must still apply, though. Hidden text probably lies over a scanned picture, and selecting a turned word is useful only if the invisible text runs in the same direction as the visible one.

The background currently goes to the page through its own `Op` call, before the font is registered, and registering can fail. With a `q` in front of it, I prefer to collect the opening, background, text, lines and closing in one string and add them with a single `Op`. A failure in between then leaves no half-open graphics state in the content. For upright text the order of the operators stays as it is.

`FillRect`, the background and the two new lines all need the same rectangle operators, and the colour triple is spelled out for fills, pen lines, background and text. I put these in `ColourText` and `BoxText`, built on one `NumberText` that `Num` also uses, so that the frame and the rectangles format numbers in the same way. The operators and their spacing do not change. `GetTextExtentPoint` also stays as it is: its width is measured along the baseline whatever the angle, and only its comment needs to say so.

Tests should pin the upright case first: strings with an escapement of 0 and of 3600 must give the same content, with no `q` around the text. Next come the example above, with its exact `cm`, `Td` and underline rectangle, and the centred variant. A struck-out string on an opaque background should show background, text and line in that order. A hidden, underlined, turned string should contain the `cm` but no `re f`. With `SOURCE_DATE_EPOCH` set, a document of plain upright text should stay identical byte for byte.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <numbers>
 
 #include "pdfcore/errors.h"
 #include "pdfcore/filesink.h"
@@ -33,6 +34,12 @@
 constexpr double kPoint = 72.0 / kUnitsPerInch;  // points a device unit
 // A picture gathered from bands is written once it holds this much.
 constexpr size_t kMaxImageBytes = size_t{1} << 30;
+// The lines of underlined and struck-out text, in thousandths of the em: the height of each line's
+// middle above the baseline, and the thickness of both. The underline's figures are the customary
+// ones for the standard fonts; the strike-out runs through the lower-case letters.
+constexpr double kUnderlineMiddle = -100;
+constexpr double kStrikeOutMiddle = 250;
+constexpr double kRuleThickness = 50;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -122,6 +129,70 @@
   return out + ")";
 }
 
+// A number as the page content writes it, with four decimal places at most.
+std::string NumberText(double v) {
+  char text[pdfcore::kNumberTextSize];
+  pdfcore::FormatReal(v, 4, text);
+  return text;
+}
+
+// The three components of a colour, each from 0 to 1, without the operator that sets it: rg for
+// fills and text, RG for lines.
+std::string ColourText(dc::Colour colour) {
+  return NumberText(dc::Red(colour) / 255.0) + " " + NumberText(dc::Green(colour) / 255.0) + " " +
+         NumberText(dc::Blue(colour) / 255.0);
+}
+
+// Fills a rectangle in the colour in force. All values are in points, and (x, y) is the lower left
+// corner.
+std::string BoxText(double x, double y, double w, double h) {
+  return NumberText(x) + " " + NumberText(y) + " " + NumberText(w) + " " + NumberText(h) + " re f\n";
+}
+
+// Places the parts of one string. Upright text uses the page's own coordinates. Turned text gets a
+// coordinate system with its origin at the reference point and its x axis along the baseline, so
+// that glyphs, background and lines are laid out as for upright text and turn together.
+class TextFrame {
+ public:
+  // The escapement is in tenths of a degree, counterclockwise from the x axis. The reference point
+  // (x, y) is in device units, the page's height in points.
+  TextFrame(int32_t escapement, double x, double y, double pageHeight)
+      : tenths_(escapement % 3600), x_(x), y_(y), pageHeight_(pageHeight) {}
+
+  // Device units to points, in the system that is in force after Open.
+  double X(double x) const { return (Turned() ? x - x_ : x) * kPoint; }
+  double Y(double y) const { return Turned() ? (y_ - y) * kPoint : pageHeight_ - y * kPoint; }
+
+  // The operators before and after the string; upright text needs none.
+  std::string Open() const {
+    if (!Turned()) return "";
+    const double angle = tenths_ * std::numbers::pi / 1800.0;
+    const std::string cosine = NumberText(std::cos(angle));
+    // PDF y grows upwards, so a counterclockwise angle goes into the matrix with its own sign: 900
+    // gives 0 1 -1 0, and the text runs up the page.
+    return "q " + cosine + " " + NumberText(std::sin(angle)) + " " + NumberText(-std::sin(angle)) + " " + cosine +
+           " " + NumberText(x_ * kPoint) + " " + NumberText(pageHeight_ - y_ * kPoint) + " cm\n";
+  }
+  std::string Close() const { return Turned() ? "Q\n" : ""; }
+
+ private:
+  // A full turn is upright again.
+  bool Turned() const { return tenths_ != 0; }
+
+  int32_t tenths_;
+  double x_, y_;
+  double pageHeight_;
+};
+
+// A line along a string, filled in the colour in force. left, base, width and em are in device
+// units, middle is one of the heights above. Small type still gets a line one device unit thick.
+std::string RuleText(const TextFrame& frame, double left, double base, double width, double em, double middle) {
+  const double thickness = std::max(1.0, kRuleThickness * em / 1000.0);
+  // Device y grows downwards, so the lower edge is half the thickness further on.
+  const double lower = base - middle * em / 1000.0 + thickness / 2;
+  return BoxText(frame.X(left), frame.Y(lower), width * kPoint, thickness * kPoint);
+}
+
 void Put(pdfcore::Writer& w, const char* key, const char* name) {
   w.Key(key);
   w.Name(name, pdfcore::kNewLineAfter);
@@ -136,11 +207,7 @@
 
 PrinterContext::~PrinterContext() { Discard(); }
 
-std::string PrinterContext::Num(double v) const {
-  char text[pdfcore::kNumberTextSize];
-  pdfcore::FormatReal(v, 4, text);
-  return text;
-}
+std::string PrinterContext::Num(double v) const { return NumberText(v); }
 double PrinterContext::Px(double x) const { return x * kPoint; }
 // Device y grows downwards from the top edge, PDF y upwards from the bottom. On A4, y = 0 gives
 // about 841.89 points, and one inch further down gives 72 less.
@@ -603,9 +670,8 @@
     Fail();
     return false;
   }
-  Op(Num(dc::Red(colour) / 255.0) + " " + Num(dc::Green(colour) / 255.0) + " " + Num(dc::Blue(colour) / 255.0) +
-     " rg " + Num(Px(left)) + " " + Num(Py(bottom)) + " " + Num((right - left) * kPoint) + " " +
-     Num((bottom - top) * kPoint) + " re f\n");
+  Op(ColourText(colour) + " rg " +
+     BoxText(Px(left), Py(bottom), (right - left) * kPoint, (bottom - top) * kPoint));
   return true;
 }
 
@@ -634,9 +700,8 @@
     return false;
   }
   // Through the pixels' centres, flat ends.
-  Op(Num(penWidth_ * kPoint) + " w 0 J " + Num(dc::Red(penColour_) / 255.0) + " " +
-     Num(dc::Green(penColour_) / 255.0) + " " + Num(dc::Blue(penColour_) / 255.0) + " RG " + Num(Px(x0 + 0.5)) +
-     " " + Num(Py(y0 + 0.5)) + " m " + Num(Px(x + 0.5)) + " " + Num(Py(y + 0.5)) + " l S\n");
+  Op(Num(penWidth_ * kPoint) + " w 0 J " + ColourText(penColour_) + " RG " + Num(Px(x0 + 0.5)) + " " +
+     Num(Py(y0 + 0.5)) + " m " + Num(Px(x + 0.5)) + " " + Num(Py(y + 0.5)) + " l S\n");
   return true;
 }
 
@@ -734,8 +799,8 @@
   return StandardFontAt(f.standard).widths[code] * f.em / 1000.0 * f.scale;
 }
 
-// Has to add up exactly what DrawText makes the viewer do, since alignment and the background box
-// rely on it. The count of breaks starts anew with each string.
+// Has to add up exactly what DrawText makes the viewer do, since alignment, the background box, the
+// underline and the strike-out rely on it. The count of breaks starts anew with each string.
 double PrinterContext::Extent(const std::string& text) {
   const Font& f = CurrentFont();
   double width = 0;
@@ -772,6 +837,7 @@
 bool PrinterContext::GetTextExtentPoint(const std::string& text, dc::Size* out) {
   dc::TextMetrics m;
   GetTextMetrics(&m);
+  // Measured along the baseline and across it, whatever the font's escapement.
   // Only the total is rounded; adding up the rounded results of GetCharWidth can give a different
   // width.
   out->cx = static_cast<int32_t>(std::lround(Extent(text)));
@@ -793,8 +859,9 @@
   return DrawText(x, y, text, dx);
 }
 
-// Measures the string, finds the left edge and baseline from the alignment, fills the background,
-// registers the font and then builds one complete text object. Given dx, the caller's advances
+// Measures the string, finds the left edge and baseline from the alignment and registers the font.
+// The background, one complete text object, the underline and the strike-out go to the page in one
+// piece, turned about (x, y) by the font's escapement. Given dx, the caller's advances
 // replace the font's widths, the character extra and the justification; dx must then hold an entry
 // for each byte of the text.
 bool PrinterContext::DrawText(int32_t x, int32_t y, const std::string& text, const int32_t* dx) {
@@ -825,11 +892,15 @@
   else if (align_ & dc::kTaBottom) base = y - descent;
   else base = y + ascent;
 
+  // left and base are those of a horizontal string; the frame turns them about the reference point.
+  // Everything is collected in op and added at the end, so that a failure on the way cannot leave
+  // the frame's graphics state open in the content.
+  const TextFrame frame(f.request.escapement, x, y, pageHeight_);
+  std::string op = frame.Open();
   // Hidden text gets no background box, which would cover what is already on the page.
   if (bkMode_ == dc::kOpaque && !hidden_) {
-    Op(Num(dc::Red(bkColour_) / 255.0) + " " + Num(dc::Green(bkColour_) / 255.0) + " " +
-       Num(dc::Blue(bkColour_) / 255.0) + " rg " + Num(Px(left)) + " " + Num(Py(base + descent)) + " " +
-       Num(width * kPoint) + " " + Num((ascent + descent) * kPoint) + " re f\n");
+    op += ColourText(bkColour_) + " rg " +
+          BoxText(frame.X(left), frame.Y(base + descent), width * kPoint, (ascent + descent) * kPoint);
   }
   // The page list feeds the page's resources, while fontObjects_ spans the document: a font used
   // on several pages gets one object number.
@@ -844,7 +915,7 @@
       }
     }
   }
-  std::string op = "BT\n/F" + std::to_string(f.standard + 1) + " " + Num(f.em * kPoint) + " Tf\n";
+  op += "BT\n/F" + std::to_string(f.standard + 1) + " " + Num(f.em * kPoint) + " Tf\n";
   // Mode 3 draws nothing but keeps the text in the page. The mode lasts beyond the text object, so
   // ordinary text must set it back to 0.
   op += hidden_ ? "3 Tr\n" : "0 Tr\n";
@@ -862,9 +933,8 @@
     // scale to come out in device units.
     op += Num(perBreak * kPoint / f.scale) + " Tw\n";
   }
-  op += Num(dc::Red(textColour_) / 255.0) + " " + Num(dc::Green(textColour_) / 255.0) + " " +
-        Num(dc::Blue(textColour_) / 255.0) + " rg\n";
-  op += Num(Px(left)) + " " + Num(Py(base)) + " Td\n";
+  op += ColourText(textColour_) + " rg\n";
+  op += Num(frame.X(left)) + " " + Num(frame.Y(base)) + " Td\n";
   if (dx) {
     op += "[";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -899,6 +969,13 @@
     op += Literal(text) + " Tj\n";
   }
   op += "ET\n";
+  // The text's colour is still in force and fills the lines too. Hidden text gets none, since they
+  // would show, and a string without width gets none because an empty rectangle can leave a mark.
+  if (!hidden_ && width != 0) {
+    if (f.request.underline) op += RuleText(frame, left, base, width, f.em, kUnderlineMiddle);
+    if (f.request.strikeOut) op += RuleText(frame, left, base, width, f.em, kStrikeOutMiddle);
+  }
+  op += frame.Close();
   Op(op);
   return true;
 }
